The background picker's tiles can be reached with Tab and triggered from the keyboard, but a tile looks the same with and without keyboard focus, so nobody can tell which background Space is about to apply. Show clearly on the tile itself that it has the focus, and keep the mark readable whatever colours the tile's face has. Tiles without focus should look as they do today.

BackgroundTile::paintEvent paints the face clipped to roundedSquare(side, 8), restores the painter and stops there. None of that depends on hasFocus(), so a tile that Tab has reached looks the same as its neighbours. The tiles are buttons that take focus by Tab and run select() from the keyboard. Someone without a mouse therefore has to count Tab presses, or apply a background and look at the canvas to learn where the focus is.

I want a ring painted at the end of paintEvent, after the face and after painter.restore(), so that the face cannot cover it. Doing it there serves the gradient, picture and empty tiles alike, whereas putting it in each paintFace override would repeat it. Reusing the hover growth as the focus mark is tempting, but the empty tile does not grow, and a focused tile would then be indistinguishable from a hovered one. The style's own focus rectangle would probably be square and thin, which suits neither the rounded corners nor a colourful gradient.

The palette's Highlight colour is the natural choice for the ring, yet on a swatch of a similar blue it would nearly vanish. I therefore add a thinner line in the Window colour just inside it, so the ring is set off from the face. The ring also has to stay inside the widget, because a tile is only 24 points wide and anything outside it is clipped. Both strokes are therefore laid inward from the face's edge. The ring's centre line has a radius of 7 and the inner line's has 5.5, so both are concentric with the face's radius of 8.

Take a gradient swatch with a side of 22.5. Today its face fills the whole rounded square, focused or not. With focus, the 2-point ring lies between the squares of side 22.5 and 18.5, the 1-point line lies between 18.5 and 16.5, and a face of 16.5 points remains to recognise the colours by. Grown to 1.05 under the pointer, the ring's outer side is about 23.6 points, which still fits in 24. For the empty tile, whose side is 24, the ring spans 24 to 20 and ends exactly at the widget's edge.

No extra repaint handling is needed, since QWidget already updates a focusable widget when focus enters or leaves it. hasFocus() is also false while the window is inactive, so the ring goes away along with keyboard input. A test should render a tile in an active window with and without focus. It should check that a pixel midway along an edge, about one point inside the face, takes the Highlight colour only in the focused rendering, and that the centre pixel is the same in both.

@@ -27,6 +27,26 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(-side / 2, -side / 2, side, side), radius, radius);
     return path;
+}
+
+// The mark of the tile that has the keyboard focus, laid inward from the edge of its face, since
+// the tile has no room to spare around it: a ring in the highlight colour and, just inside it, a
+// thinner line in the window's colour, which sets the ring off from a face of a similar colour.
+void paintFocusRing(QPainter& painter, double side, const QPalette& palette) {
+    constexpr double ringWidth = 2;
+    constexpr double lineWidth = 1;
+    constexpr double faceRadius = 8;
+    // Strokes a band `width` points wide whose outer edge lies `depth` points inside the face.
+    const auto strokeBand = [&](double depth, double width, const QColor& color) {
+        const double middle = depth + width / 2;
+        painter.setPen(QPen(color, width));
+        painter.drawPath(roundedSquare(side - 2 * middle, faceRadius - middle));
+    };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    strokeBand(0, ringWidth, palette.color(QPalette::Highlight));
+    strokeBand(ringWidth, lineWidth, palette.color(QPalette::Window));
+    painter.restore();
 }
 
 // The card the tiles scroll over: the window's colour within the tab's lighter frame. It paints
@@ -91,6 +111,8 @@
     painter.setClipPath(roundedSquare(side, 8));
     paintFace(painter, side);
     painter.restore();
+    // Over the face, and scaled with it while the tile is grown.
+    if (hasFocus()) paintFocusRing(painter, side, palette());
 }
 
 BackgroundButton::BackgroundButton(ImagePaletteContext* ctx, const QString& backgroundId,
